A directory below the home directory can appear in the tree twice, once under "/" and once under the home root. If the user selects the one under "/", refreshing can move the selection to the home root. The refresh should keep the selection in the branch the user chose, so that they do not lose their place.

RefreshTree saves the selection as a single string, NodePath(currentItem()), because clear() deletes the nodes. After the rebuild it passes that string to FindNode and makes the result current. The full path says which directory was selected, but not which root it was reached through. FindNode receives nothing else, so it has to choose a root by itself, and it probably tries the longest matching root first. The jump is also silent, because reporting_ is off while the new node is made current, and lastNode_ is then set to it as "the same directory".

Take the roots "/" and "/home/u/", with the node for /home/u/ selected below "/". Under the present lines, selected is "/home/u/", and FindNode most likely answers with the home root itself, so the selection leaves the "/" branch. Under the new lines, selectedRoot is "/", the remainder "home/u/" splits into "home" and "u", and the walk from the "/" node ends at the node the user had. If the home root was selected instead, selectedRoot is "/home/u/", no names remain, and the home root is selected again.

Changing FindNode to prefer another root would not help, since no fixed order suits both selections, and the browser window also calls it with a bare directory. So I keep the root's own path beside the full one and walk down with FindChildNode, starting at invisibleRootItem() to find the root by its exact name. This has to come after the re-expansion, because the walk needs children that are already loaded. It compares the names stored in the nodes, so the displayed text plays no part.

The walk can fail when the root is gone or when the selected node was hidden under a collapsed branch. FindNode(selected) then remains as the fallback, so those cases get the answer they get today. With no current item, selected is empty and both lookups are skipped. A test should give two nested roots, expand both, select a directory under the shorter one, refresh, and check that the topmost ancestor of currentItem() is still the shorter root. The same check with the selection under the longer root should also hold.

@@ -521,6 +521,12 @@
   // The selection and the expanded branches are saved as text, because clear() below deletes every
   // node.
   const std::string selected = NodePath(currentItem());
+  // The same directory may also have a node under another root, so the path alone does not tell
+  // which node was selected; the path of its root is kept as well.
+  const QTreeWidgetItem* top = currentItem();
+  while (top && top->parent())
+    top = top->parent();
+  const std::string selectedRoot = top ? NameOf(top).toStdString() : std::string();
   reporting_ = false;
   setUpdatesEnabled(false);
   clear();
@@ -536,9 +542,14 @@
     ExpandRecorded(root, *expanded.Item(index).Children);
     expanded.Delete(index);
   }
-  // Must follow the re-expansion, as FindNode sees only expanded branches. If the directory is
-  // gone, lastNode_ stays null and the next reported change has no old node.
-  QTreeWidgetItem* again = selected.empty() ? nullptr : FindNode(selected);
+  // Must follow the re-expansion, as only loaded and expanded branches are searched. The root the
+  // selection was under comes first, any other root only when the node is not found there. If the
+  // directory is gone, lastNode_ stays null and the next reported change has no old node.
+  QTreeWidgetItem* again =
+      selected.empty() ? nullptr : FindChildNode(invisibleRootItem(), selectedRoot);
+  for (const std::string& name : PathParts(selected.substr(selectedRoot.size())))
+    if (again) again = FindChildNode(again, name);
+  if (!again && !selected.empty()) again = FindNode(selected);
   if (again) {
     setCurrentItem(again);
     lastNode_ = again;  // the same directory: nothing to report
